When the replay tool gives up partway through a recording, its error does not say where. If the recording does not fit the tracker's reads, or messages are still waiting after the allowed network passes, the user gets the reason but not how far the replay came. In the second case the error does not name the messages that are stuck either.

Both errors should state the poll the replay stopped in, how many messages had been printed and the type of the last one. The waiting error should also list the types still waiting. The printed message lines must stay exactly as they are.

ReplayRecording runs a loop that calls tracker.Poll() and then pumps the network until every message is completed or kPassesAfterAPoll passes are used up. The loop stops early on a non-empty recorded.Mismatch() or when answered turns false. Each of those two stops has its own error text, and neither text says anything about the position in the recording. The mismatch error carries only what recorded.Mismatch() returns, and the waiting error carries only the number of passes.

The cause is simply that nobody counts. The loop calls Poll without numbering it, and AnswerOk prints each request and forgets it. Someone with an hour-long recording then has to compare the printed lines with the drive by hand to find the place. The waiting error is the worse of the two, because the stuck messages are by definition not completed, and some of them may never have been printed at all.

I want a small Progress record holding the number of the current poll, the number of printed messages and the type of the last printed one. The loop raises the poll number just before each Poll, so during the poll and the pumping after it the number names the poll being worked on, starting from 1. AnswerOk raises the message count right after it writes a line and keeps the type it already extracts there. That is the one place where the replay answers a request, so the count cannot drift away from the printed lines.

Naming the fill or the milliseconds since the attach would be more precise than a poll number. RecordedGame keeps its position private, though, and offers only Finished() and Mismatch(). A poll can use more than one fill, since a new session reads twice, so deriving a fill number from the poll count would be wrong in just the interesting cases. The poll number is something this code knows for certain, and together with the last message type it narrows the place down well.

For the stuck messages I can read network.inFlight, which is public and holds what has been handed over and not yet completed. TypeOf from the message header gives each one's type, for form fields and JSON bodies alike, so I include that header directly. A long queue could contain many stop records in a row, so neighbouring messages of the same type become one item with a count in parentheses. I keep the handler's order and do not sort or total by type, because the first item is the likeliest cause of the wait.

Take a mismatch in poll 12 after a new_session, an info and a stop have been printed, and call the mismatch text M. Today the error is "the recording does not fit the tracker's reads: M". With the change the same text is followed by (in poll 12, with 3 messages printed, the last "stop"). If the mismatch comes before any message, the ending is (in poll 1, with no message printed) for the first poll.

Now suppose poll 40 leaves two stop messages and an end in flight, and only the new_session has been printed. Today the error is "messages were still waiting after 1000 passes of the network" and nothing else. With the change it continues with (in poll 40, with 1 message printed, the last "new_session"): stop (2), end. The reader sees at once that the session was opened and that its records are what hangs.

The wording needs some care. The mismatch check runs only after the pumping that follows the poll, so the printed count can include messages that the failing poll itself handed over. I therefore write "with 3 messages printed" and avoid "after 3 messages", which would claim an order the code does not guarantee. A request that is sent again prints a second line and counts again, which matches what the user finds in the output. A printed line without a type leaves out the "the last" part instead of showing empty quotes.

Lifetimes matter as well. The lambda given to AnsweredInPump captures the progress by reference, so the record has to be declared before the network handler in order to outlive it. The waiting error is built after the tracker's scope has closed, but the messages belong to the network handler, which is still alive there. TypeOf only reads a message and runs no callback, so nothing touches the destroyed tracker.

Nothing changes for a replay that succeeds: the same JSON lines go to out, and the answers sent back are the same. The check on recording.error that follows the waiting error is left alone, because a damaged file is a separate failure with its own report. The tests replay whole, truncated and meaningless recordings, and those should go on passing. A new test should pin down the ending of the mismatch error, with and without printed messages, if a recording that parses but does not fit can be built; that still has to be checked. The waiting error is harder to provoke, since AnswerOk answers every request at once.

@@ -8,6 +8,7 @@
 #include "tools/replay/recorded_game.h"
 #include "tracking/game_handler.h"
 #include "transport/answered_in_pump.h"
+#include "transport/net_msg.h"
 #include "transport/network_handler.h"
 #include "wire/form_encoding.h"
 #include "wire/record_kind.h"
@@ -64,12 +65,47 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How far a replay has come, for the errors that end it before the recording does.
+struct Progress {
+  int polls = 0;         // the number of the current poll, from 1; 0 before the first
+  int messages = 0;      // message lines printed; one sent again counts again
+  std::string lastType;  // the type of the last line printed; empty when it had none
+};
+
+// Where the replay stopped: `in poll 12, with 3 messages printed, the last "stop"`.
+std::string Where(const Progress& progress) {
+  std::string where = "in poll " + std::to_string(progress.polls);
+  if (progress.messages == 0) return where + ", with no message printed";
+  where += ", with " + std::to_string(progress.messages);
+  where += progress.messages == 1 ? " message printed" : " messages printed";
+  if (!progress.lastType.empty()) where += ", the last \"" + progress.lastType + "\"";
+  return where;
+}
+
+// The types of the messages not completed, in the handler's order; neighbours of one type are one
+// item with their number: "new_session, stop (2), end".
+std::string WaitingTypes(const std::vector<std::unique_ptr<NetMsg>>& waiting) {
+  std::string list;
+  for (std::size_t first = 0; first < waiting.size();) {
+    const std::string type = TypeOf(*waiting[first]);
+    std::size_t end = first + 1;
+    while (end < waiting.size() && TypeOf(*waiting[end]) == type) ++end;
+    if (!list.empty()) list += ", ";
+    list += type;
+    if (end - first > 1) list += " (" + std::to_string(end - first) + ")";
+    first = end;
+  }
+  return list;
+}
+
 // Answers like the local service: every request "ok" as soon as it is on the wire, a "new_session"
-// with the replay's session name, and prints it.
-std::optional<HttpsClient::Response> AnswerOk(const ServiceRequest& request, std::ostream& out) {
+// with the replay's session name, prints it and counts it in `progress`.
+std::optional<HttpsClient::Response> AnswerOk(const ServiceRequest& request, std::ostream& out, Progress& progress) {
   const nlohmann::json line = LineOf(request);
   out << Printed(line) << '\n';
   const std::string type = line.value("type", "");
+  ++progress.messages;
+  progress.lastType = type;
   const bool opensSession = KindNamed(type) == RecordKind::NewSession;
   const std::string msg = opensSession ? std::string(kReplaySession) : type + "_ok";
   HttpsClient::Response response;
@@ -90,10 +126,13 @@
   Account account;
   account.SetKey(Utf8ToWide(kReplayKey));
   account.LoginAccepted();  // the key counts as accepted: every record goes out in its turn
+  Progress progress;  // before the network handler, whose answers count in it
   // The program's own network handler, its requests answered on this thread.
   NetworkHandler network(&app, "https://replay.invalid",
                          std::make_unique<AnsweredInPump>(
-                             [&out](const ServiceRequest& request) { return AnswerOk(request, out); }));
+                             [&out, &progress](const ServiceRequest& request) {
+                               return AnswerOk(request, out, progress);
+                             }));
   network.Init();
   bool answered = true;
   {
@@ -106,18 +145,20 @@
     // Every poll uses at least one fill, so this ends. The messages of each poll are answered before
     // the next (the program's loop pumps between its polls too).
     while (!recorded.Finished() && recorded.Mismatch().empty() && answered) {
+      ++progress.polls;
       tracker.Poll();
       for (int pass = 0; pass < kPassesAfterAPoll && !network.AllCompleted(); ++pass) network.Pump();
       answered = network.AllCompleted();
     }
     out.flush();
     if (!recorded.Mismatch().empty()) {
-      error = "the recording does not fit the tracker's reads: " + recorded.Mismatch();
+      error = "the recording does not fit the tracker's reads: " + recorded.Mismatch() + " (" + Where(progress) + ")";
       return false;
     }
   }
   if (!answered) {
-    error = "messages were still waiting after " + std::to_string(kPassesAfterAPoll) + " passes of the network";
+    error = "messages were still waiting after " + std::to_string(kPassesAfterAPoll) + " passes of the network (" +
+            Where(progress) + "): " + WaitingTypes(network.inFlight);
     return false;
   }
   if (!recording.error.empty()) {
